The gift offer tests look at the gift button and at canCount only at a few chosen moments. If an offer ends far too early, or the button flashes on and off between two checks, the tests still pass. We want the gift timer tests to check the game times at which offers start and end, for both the button and canCount, across the whole run. They should also cover several offers in a row, the ring during an offer, and the timer without a main window. This matters because timing is what these tests protect.

The gift timer alternates between 180 seconds of counting and a 30 second offer, and the tests are there to hold that schedule in place. At present they do so by sampling: a test runs for a stretch, then reads activeSelf() on the button or canCount. Whatever happens between two samples goes unchecked.

The clearest case is the test without a main window. It makes 360 steps of 0.5 s and expects canCount to be false, then makes 60 more and expects it to be true. Suppose giftTimer were not set back when the offer starts. It would still stand near 180, so the offer would end on the next step, at 180.5 s. canCount would be false after step 360 and true after step 420, and both checks would pass although the offer lasted half a second instead of 30.

The first test has the same gap in its last part. It runs 179.5 s, expects the button hidden, runs one more frame and expects it shown. A button that appeared for a second halfway through that wait would go unnoticed, because nothing reads it between the two checks.

One answer is to add more samples. That narrows the gaps without closing them, and it makes each test longer and harder to read. Another is to assert inside Frame that the button and canCount agree. That catches a mismatch between the two, but not a wrong time, and one mistake would produce hundreds of failures. What the tests need to state is the schedule itself.

So I record changes instead of sampling states. After each frame the fixture compares the current state with the last one it saw, and stores the game time and the new value only when they differ. A test then compares the complete list with the times it expects. A change that comes too early, too late or too often makes the list different, and the failure output names the times through a stream operator for one entry.

I keep two lists, one for the button and one for canCount. Normally they must be identical, because canCount is false exactly while the button is offered. One check compares both with the same expected list, and each comparison carries its own label, so a failure shows which of the two went wrong. Both lists begin in the state without an offer, so a button that is already visible after the first frame also appears as an entry.

For the time stamps I add up the clock's DeltaTime() in a double. DeltaTime() is the scaled time of the frame, so the sum stays still at time scale 0 and moves by 1 s per 0.5 s frame at time scale 2. Starting the sum at zero for each test also means that the tests do not depend on what Clock::Time() holds when the fixture begins. The steps in use are 0.25, 0.5 and 1 s, which binary floating point adds without error, so exact comparison of the times is safe.

With the new lines, the first test expects on at 180, off at 210 and on at 390. A one second flash at 300 would add two entries and fail the comparison. In the test without a window, the faulty timer described above would give off at 180.5 where 210 is expected. I also let that test run through a second cycle, so that it expects 180, 210, 390 and 420.

The overshoot test needs its own numbers. The frame that reaches 180.25 s starts the offer with giftTimer at 0, so the offer ends at 210.25 and the next one starts at 390.25. The present check on the ring covers only the first half second of that offer. The list shows that the late start moves the whole series and is not made up for later.

Taking the gift is different because the test itself hides the button and sets canCount between two frames. If only frames recorded changes, that end would appear at 190.5 instead of 190. The recording step is therefore a separate function, which the test calls right after it has set both. The expected list becomes 180, 190, 360 and 390, where 360 shows that the 10 s already spent count towards the next wait.

The ring gets a test of its own that reads it after every frame of an offer. It falls by one sixtieth per 0.5 s frame, so after frame 30 it is at 0.5 and after frame 59 at about 0.0167. I compare with an absolute tolerance of 1e-5 here. Close to zero, two correct ways to write the subtraction can differ by more than the few units in the last place that EXPECT_FLOAT_EQ allows. I stop at frame 59 because the next frame ends the offer, and what the ring holds once it is hidden is no part of the behaviour I want to fix.

A further short test runs for 630 s and expects three offers with the same spacing. It would catch a timer that drifts or keeps a remainder from one cycle to the next. The time scale test also gains something: it now states that no offer starts while the scale is 0, and that at double speed the offer ends after 15 s of real time, which is 210 s of game time.

There is one new hazard. Frame now reads the button through gift, and that pointer dangles after ResetEverything. Until now Frame was harmless after a reset, so I extend the comment on gift to say that Frame, Run and the recording step are off limits too. The test without a window keeps advancing the clock by hand and uses only the canCount list and the time sum, which are plain members of the fixture.

The existing checks all stay, since they still say in place what a reader should see at each moment. The expected times follow from the two durations and from the limits that the present tests already hit exactly. The one thing I infer is that the timer is set back to 0 in the same way without a window. BattleMgr describes its two phases as alternating, so this is probably so, and the second cycle in the last test now pins it down.

@@ -2,10 +2,15 @@
  * Drives the gift offer timer and the battle flags of BattleMgr against an open MainWindow. Each
  * frame first moves the clock and then calls OnUpdate, so the timer sees the new time. giftTimer
  * counts to 180 seconds while canCount is true; then the gift button appears, canCount turns
- * false, and giftTimer goes back to 0 for an offer of 30 seconds, which the ring shows. The last
- * test resets the game and advances the clock by hand instead.
+ * false, and giftTimer goes back to 0 for an offer of 30 seconds, which the ring shows. The fixture
+ * logs the game time of each start and end of an offer, so a test can compare the whole schedule
+ * and not only the state at a few moments. The last test resets the game and advances the clock by
+ * hand instead.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "economy/BattleMgr.h"
 #include "economy/CurrencyMgr.h"
@@ -24,8 +29,35 @@
 
 namespace {
 
+// The start (on) or the end (off) of an offer, in seconds of game time since the test began.
+struct OfferTurn {
+  double at;
+  bool on;
+  bool operator==(const OfferTurn&) const = default;
+};
+using OfferTurns = std::vector<OfferTurn>;
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& os, const OfferTurn& t) { return os << (t.on ? "on at " : "off at ") << t.at; }
+
+// Keeps the changes of one on/off state. It begins with "off", so an offer that is already there at
+// the first look is logged as well.
+class OfferLog {
+ public:
+  void See(double now, bool on) {
+    if (on == m_on) return;
+    m_on = on;
+    m_turns.push_back(OfferTurn{now, on});
+  }
+  const OfferTurns& Turns() const { return m_turns; }
+
+ private:
+  bool m_on{false};
+  OfferTurns m_turns;
+};
+
 // The gift timer with the real heads-up display: each frame advances the clock and then runs
-// the timer, as the per-frame driver does.
+// the timer, as the per-frame driver does. After that the frame's state goes into the logs.
 class BattleMgrTest : public ll::test::GameTest {
  protected:
   void SetUp() override {
@@ -40,6 +72,8 @@
   void Frame(float dt) {
     ll::RunFrame(dt);
     BattleMgr::Instance().OnUpdate();
+    gameTime += ll::Clock::Main().DeltaTime();
+    Watch();
   }
   // Adding 0.5 before the cast rounds to the nearest whole frame, so a quotient slightly below a
   // whole number does not lose one. Run(179.5f) gives 359 + 0.5, cut to 359 frames.
@@ -47,9 +81,23 @@
     for (int i = 0, n = static_cast<int>(seconds / dt + 0.5f); i < n; ++i) Frame(dt);
   }
   float Ring() const { return gift->Find("imgCountDown/imgCountDownFill")->GetComponent<ll::Image>()->fillAmount(); }
+  // Logs the state as it stands now. Frame does this by itself; a test that changes the offer between
+  // two frames calls it to get the right time.
+  void Watch() {
+    button.See(gameTime, gift->activeSelf());
+    phase.See(gameTime, !BattleMgr::Instance().canCount);
+  }
+  // The button and canCount must have changed at exactly these times, and at no other.
+  void ExpectOffers(const OfferTurns& turns) const {
+    EXPECT_EQ(button.Turns(), turns) << "gift button";
+    EXPECT_EQ(phase.Turns(), turns) << "canCount";
+  }
   // Points into the window's object tree and is not owned here, so a test that calls
-  // ResetEverything must not use it afterwards.
+  // ResetEverything must not use it afterwards, nor Frame, Run, Ring and Watch, which read it.
   ll::GameObject* gift{nullptr};
+  double gameTime{0.0};  // sum of the scaled frame times
+  OfferLog button;       // on while the gift button is active
+  OfferLog phase;        // on while canCount is false
 };
 
 // Steps of 0.5 add up exactly in binary floating point, so the limits are hit without rounding
@@ -77,6 +125,26 @@
   EXPECT_FALSE(gift->activeSelf());
   Frame(0.5f);
   EXPECT_TRUE(gift->activeSelf());
+  ExpectOffers({{180.0, true}, {210.0, false}, {390.0, true}});
+}
+
+TEST_F(BattleMgrTest, ThreeOffersInARowKeepTheSameSpacing) {
+  Run(630.f);
+  ExpectOffers({{180.0, true}, {210.0, false}, {390.0, true}, {420.0, false}, {600.0, true}, {630.0, false}});
+}
+
+TEST_F(BattleMgrTest, RingFallsByTheSameStepEachFrame) {
+  Run(180.f);
+  ASSERT_TRUE(gift->activeSelf());
+  // 60 frames of 0.5 s make the offer; the last one ends it, so the ring is read after the first 59.
+  for (int i = 1; i < 60; ++i) {
+    Frame(0.5f);
+    // The tolerance is absolute because the rounding of the subtraction weighs more near zero.
+    EXPECT_NEAR(Ring(), 1.f - static_cast<float>(i) / 60.f, 1e-5f) << "frame " << i << " of the offer";
+  }
+  ExpectOffers({{180.0, true}});
+  Frame(0.5f);
+  ExpectOffers({{180.0, true}, {210.0, false}});
 }
 
 TEST_F(BattleMgrTest, OvershootOfAFrameIsDropped) {
@@ -89,6 +157,11 @@
   // The extra 0.25 s is not carried into the offer; if it were, the ring would stand at 1 - 0.75 /
   // 30 here.
   EXPECT_FLOAT_EQ(Ring(), 1.f - 0.5f / 30.f);
+  // The late start moves everything after it by 0.25 s: the offer still lasts 30 s and the wait for
+  // the next one 180 s.
+  Run(29.5f);
+  Run(180.f);
+  ExpectOffers({{180.25, true}, {210.25, false}, {390.25, true}});
 }
 
 TEST_F(BattleMgrTest, TakingTheGiftTenSecondsInBringsTheNextOffer170SecondsLater) {
@@ -101,22 +174,30 @@
   // giftTimer is not set back, so the 10 s of the offer count towards the next one: 10 + 169.5
   // leaves the button hidden at 179.5.
   b.canCount = true;
+  Watch();  // the offer ends here, between two frames
   EXPECT_EQ(CurrencyMgr::Instance().Gold(), 3000);
   EXPECT_FALSE(gift->activeSelf());
   Run(169.5f);
   EXPECT_FALSE(gift->activeSelf());
   Frame(0.5f);
   EXPECT_TRUE(gift->activeSelf());
+  // the offer after a taken one has its full length again
+  Run(30.f);
+  ExpectOffers({{180.0, true}, {190.0, false}, {360.0, true}, {390.0, false}});
 }
 
 TEST_F(BattleMgrTest, TimerRunsOnGameTimeInEveryState) {
   ll::Clock::Main().SetTimeScale(0.f);
   Run(200.f);
   EXPECT_FLOAT_EQ(BattleMgr::Instance().giftTimer, 0.f);
+  ExpectOffers({});
   ll::Clock::Main().SetTimeScale(2.f);
   // 180 frames of 0.5 s at double speed make 180 s of game time.
   Run(90.f);
   EXPECT_TRUE(gift->activeSelf());
+  // The offer runs at double speed too: 15 s of real time are its 30 s.
+  Run(15.f);
+  ExpectOffers({{180.0, true}, {210.0, false}});
   ll::Clock::Main().SetTimeScale(1.f);
 }
 
@@ -151,17 +232,23 @@
 TEST_F(BattleMgrTest, WithoutAMainWindowTheTimerStillCycles) {
   ll::ResetEverything();
   BattleMgr& b = BattleMgr::Instance();
+  // The button is gone with the window, so only canCount is logged here.
+  auto steps = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      ll::Clock::Main().Advance(0.5f);
+      b.OnUpdate();
+      gameTime += ll::Clock::Main().DeltaTime();
+      phase.See(gameTime, !b.canCount);
+    }
+  };
   // 360 steps of 0.5 s reach the 180 s of waiting, and the 60 below the 30 s of the offer.
-  for (int i = 0; i < 360; ++i) {
-    ll::Clock::Main().Advance(0.5f);
-    b.OnUpdate();
-  }
+  steps(360);
   EXPECT_FALSE(b.canCount);
-  for (int i = 0; i < 60; ++i) {
-    ll::Clock::Main().Advance(0.5f);
-    b.OnUpdate();
-  }
+  steps(60);
   EXPECT_TRUE(b.canCount);
+  // A second cycle; the log also shows that neither offer ended before its 30 s were over.
+  steps(420);
+  EXPECT_EQ(phase.Turns(), (OfferTurns{{180.0, true}, {210.0, false}, {390.0, true}, {420.0, false}}));
 }
 
 }  // namespace
